ReadUpdFile records in SpuLine, FlhLine and SoLine the line of the file each SPU, FLH and SO row came from, so that a message can point the user to it. Our tests check the rows but none of these line numbers, so a wrong number would go unnoticed and send the user to the wrong line. Please cover them for the example file, for skipped and blank lines, for mixed keywords, for both CR and CR LF line ends, for rows kept after a failing line, and for a second read into the same tables.

UpdateTables carries three arrays beside the row tables: SpuLine, FlhLine and SoLine. Their stated purpose is to hold the line of the file, counted from 1, that each row came from, so that a message can lead the user to it. The example test checks the contents of the SO row and stops there, and the limit test checks SoCount and stops there. Nothing in these tests compares a line number with anything.

That gap matters because a wrong line number is a quiet fault. The row still has the right text, the count is still right and the error code is still 0, so the present assertions all hold. The user would notice only when a message names line 7 and the faulty entry is on line 8. I want the tests to fail before that can happen.

The example file shows the difference with real values. Its lines are DAT, VER, KPU, SPU, SPU, FLH, KPUGAP and SO, so the SO row belongs to line 8. Today the test compares SoTab[1][1] with "100" and SoTab[1][2] with "3", and it passes whether SoLine[1] holds 8, 7 or 0. With the new expectation, only 8 passes. The two SPU rows must give 4 and 5, and the FLH row must give 6.

Checking single elements would work, but it becomes repetitive and says nothing about how many rows there are. I prefer a small fixture helper, RowLines, which copies the entries for rows 1 to count into a std::vector<int>. One EXPECT_EQ then checks the count and each line number together, and GoogleTest prints both vectors when they differ. The helper is a template over the array size because the three arrays have different lengths.

RowLines starts at row 1, since the rows are numbered from 1 and no line fills row 0. I also do not assert anything about entries past the count. What those entries hold after a reset is probably zero, but the description of the arrays promises a line only for rows that came from one. A test should not fix a detail that the header leaves open.

The most likely mistake in a line counter is to count only lines that a keyword matches. A file with skipped lines exposes that. In the new case the lines are an empty one, a REM, an SO, a lower-case so, an SPU with a leading space, an SPU, another empty one, an XYZ, an FLH, a DAT and a final SO. The correct result is 6 for SPU, 9 for FLH, and 3 and 11 for SO. A counter that ignored the unrecognised and empty lines would give 2, 3, and 1 and 5 instead. The present assertions do not tell these two apart.

The second likely mistake is to store the row number where the line number belongs, or to keep a separate counter for each keyword. In a file made of one keyword alone, both mistakes give the right answer. I therefore add a file in which SO, FLH, SPU and KPUGAP lines alternate, so that row 2 of the FLH table stands on line 5 and row 3 of the SO table stands on line 8. KPUGAP has no line array of its own, but its line still has to count for the rows after it.

Line ends need their own case, because this reader treats CR and LF differently: CR alone ends a line, while LF alone stays inside it. The number must follow the same rule as the splitting. For a text that begins with "REM one", an LF, "still one" and a CR, the following SPU line is line 2. A counter that looked for LF characters would also give 2 there, but it would give 3 for the FLH line and 3 again for the SO line that follows a lone CR. The right values are 3 and 4, so the SO line is what separates the two.

Empty lines combine with that rule, so I add a second input to the same test. Three SO lines are separated first by two CRs and then by two CR LF pairs. Each separator contains one empty line, which puts the rows on lines 1, 3 and 5. If two CRs were taken as one line end, the second row would be on line 2, and the vector comparison would show it.

Failed reads matter as well, because that is when a message is most needed. The contract of ReadUpdFile says that the rows of the lines before the failing one are kept. The limit test already ends with the SO file of 51 lines and 50 kept rows, so I extend it there. Every line of that file is an SO line, hence SoLine[i] must be i for rows 1 to 50. This also covers the last row of the table.

That file alone is not enough, because its row numbers and line numbers are equal. A separate case has FLH on lines 2 and 5, SPU on line 4 and a line with too many fields at the end. I chose an XYZ line with eleven commas as the failing line, since it belongs to none of the tables and leaves no doubt about the expected counts. A broken FLH line would raise the question whether its own row is already counted, which is not the subject here.

The fixture keeps one UpdateTables object for every Parse call in a test, so a second read is easy to check. The first file puts SPU, FLH and SO on lines 1, 2 and 3. The second file places its SO rows on lines 2 and 3, its FLH row on line 5 and its SPU row on line 6. If the counter continued from the first file, the SO rows would come out as 5 and 6. I follow this with a failing file and then a file of one SO line, which must give line 1, because an early exit is a natural place to forget a reset.

I considered putting all of this into one long test, but a failure there would not say which rule is broken. Separate names for line ends, skipped lines, mixed keywords, failing lines and repeated reads make the cause clear from the test report. The example test still gets its three expectations, because it is the place where a reader looks first to learn what the tables contain.

Outside the test cases, only the includes have to change: the helper uses std::array and std::vector by name, so I include both headers directly. The existing expectations stay as they are, and the program itself needs no change. The expected numbers come from the description of the arrays and from the line-end rule that the tests already state. If one of the new cases fails, I would look for the fault in the line counter before I question the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tempdir.h"
@@ -39,6 +41,13 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += line + "\r\n";
     return s;
+  }
+
+  // Gives the file lines of rows 1 to count, so one comparison checks how many rows a table has
+  // and which line each came from. Row 0 is left out because no line fills it.
+  template <size_t N>
+  static std::vector<int> RowLines(const std::array<int, N>& line_of_row, int count) {
+    return std::vector<int>(line_of_row.begin() + 1, line_of_row.begin() + 1 + count);
   }
 
   test::TempDir dir;
@@ -69,6 +78,10 @@
   ASSERT_EQ(tables.SoCount, 1);
   EXPECT_EQ(tables.SoTab[1][1], "100");
   EXPECT_EQ(tables.SoTab[1][2], "3");
+  // DAT, VER and KPU are lines 1 to 3, and KPUGAP is line 7.
+  EXPECT_EQ(RowLines(tables.SpuLine, tables.SpuCount), (std::vector<int>{4, 5}));
+  EXPECT_EQ(RowLines(tables.FlhLine, tables.FlhCount), (std::vector<int>{6}));
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{8}));
 }
 
 TEST_F(UpdFileTest, NoRecognisedLineGivesEmptyTables) {
@@ -98,6 +111,40 @@
   EXPECT_EQ(tables.UpdDatum, "one");
   EXPECT_EQ(tables.UpdVersion, "two\nthree");
   EXPECT_EQ(tables.KpuFile, "\\k.bin");
+}
+
+TEST_F(UpdFileTest, RowLinesFollowTheLineEnds) {
+  // The LF in the remark does not start a new line, so SPU is on line 2. CR alone and CR LF each
+  // count as one line end.
+  ASSERT_EQ(Parse("REM one\nstill one\rSPU,1,2,\\s.bin\r\nFLH,\\f.bin,1,2\rSO,1,2"), 0);
+  EXPECT_EQ(RowLines(tables.SpuLine, tables.SpuCount), (std::vector<int>{2}));
+  EXPECT_EQ(RowLines(tables.FlhLine, tables.FlhCount), (std::vector<int>{3}));
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{4}));
+
+  // Two line ends in a row enclose an empty line, which counts too.
+  ASSERT_EQ(Parse("SO,1,2\r\rSO,3,4\r\n\r\nSO,5,6\r\n"), 0);
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(UpdFileTest, SkippedLinesCountForTheRowsAfterThem) {
+  // Empty lines, remarks, unknown keywords and keywords that do not match fill no row, but the
+  // user sees them in the file, so they have to be counted.
+  ASSERT_EQ(Parse(Lines({"", "REM anything", "SO,1,2", "so,3,4", " SPU,0,9,\\a.bin", "SPU,0,9,\\b.bin", "",
+                         "XYZ,1", "FLH,\\f.bin,1,2", "DAT,x", "SO,5,6"})),
+            0);
+  EXPECT_EQ(RowLines(tables.SpuLine, tables.SpuCount), (std::vector<int>{6}));
+  EXPECT_EQ(RowLines(tables.FlhLine, tables.FlhCount), (std::vector<int>{9}));
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{3, 11}));
+}
+
+TEST_F(UpdFileTest, MixedKeywordsShareOneLineCount) {
+  // Each table numbers its own rows, but the lines are those of the whole file.
+  ASSERT_EQ(Parse(Lines({"SO,1,2", "FLH,\\a.bin,1,2", "SO,3,4", "SPU,0,9,\\s.bin", "FLH,\\b.bin,3,4",
+                         "KPUGAP,1,2", "SPU,10,19,\\t.bin", "SO,5,6"})),
+            0);
+  EXPECT_EQ(RowLines(tables.SpuLine, tables.SpuCount), (std::vector<int>{4, 7}));
+  EXPECT_EQ(RowLines(tables.FlhLine, tables.FlhCount), (std::vector<int>{2, 5}));
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{1, 3, 8}));
 }
 
 TEST_F(UpdFileTest, TextIsDecodedFromWindows1252) {
@@ -127,6 +174,19 @@
   }
   // The rows before the failing line stay, with a count that matches them.
   EXPECT_EQ(tables.SoCount, 50);
+  // That file holds SO lines only, so each row came from the line with its own number.
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(tables.SoLine[i], i);
+}
+
+TEST_F(UpdFileTest, RowsBeforeAFailingLineKeepTheirLines) {
+  // The last line has too many fields and fails the read; it belongs to none of the tables, so
+  // the counts are those of the lines before it.
+  EXPECT_EQ(Parse(Lines({"REM head", "FLH,\\a.bin,1,2", "", "SPU,0,9,\\s.bin", "FLH,\\b.bin,3,4",
+                         "XYZ,,,,,,,,,,,"})),
+            kErrUpdFile);
+  EXPECT_EQ(RowLines(tables.SpuLine, tables.SpuCount), (std::vector<int>{4}));
+  EXPECT_EQ(RowLines(tables.FlhLine, tables.FlhCount), (std::vector<int>{2, 5}));
+  EXPECT_EQ(tables.FlhTab[2].Name, "\\b.bin");
 }
 
 TEST_F(UpdFileTest, ElevenFieldsAreTheLimit) {
@@ -236,6 +296,24 @@
   // FlhCount is reset by every read, not only by reads that contain FLH lines.
   ASSERT_EQ(Parse("DAT,x\r\n"), 0);
   EXPECT_EQ(tables.FlhCount, 0);
+}
+
+TEST_F(UpdFileTest, EveryReadCountsItsLinesFromOne) {
+  ASSERT_EQ(Parse(Lines({"SPU,0,9,\\a.bin", "FLH,\\a.bin,1,2", "SO,1,2"})), 0);
+  EXPECT_EQ(RowLines(tables.SpuLine, tables.SpuCount), (std::vector<int>{1}));
+  EXPECT_EQ(RowLines(tables.FlhLine, tables.FlhCount), (std::vector<int>{2}));
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{3}));
+
+  // The second file has its rows on other lines, so no number of the first file can pass here.
+  ASSERT_EQ(Parse(Lines({"DAT,x", "SO,3,4", "SO,5,6", "VER,2", "FLH,\\b.bin,1,2", "SPU,0,9,\\b.bin"})), 0);
+  EXPECT_EQ(RowLines(tables.SpuLine, tables.SpuCount), (std::vector<int>{6}));
+  EXPECT_EQ(RowLines(tables.FlhLine, tables.FlhCount), (std::vector<int>{5}));
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{2, 3}));
+
+  // A read that fails leaves nothing for the next one to count on from.
+  ASSERT_EQ(Parse("XYZ,,,,,,,,,,,\r\n"), kErrUpdFile);
+  ASSERT_EQ(Parse("SO,7,8\r\n"), 0);
+  EXPECT_EQ(RowLines(tables.SoLine, tables.SoCount), (std::vector<int>{1}));
 }
 
 TEST(SplitFields, CountsAndEmptiesUnusedFields) {
